The runner tests say nothing about `--kind`. With that option set, the kind of an input is what the option says and not what the file name says, yet no test runs an export with it. Losing the option would go unnoticed. Please cover it for fig and pat content: under a name that tells nothing, under a name that tells the wrong kind, and for several inputs in one run. The error messages, the size limit and the protection of input files should be shown to hold as well when a kind is given.

`ExportOptions` has a member `kind`, an optional `PatternFileKind`. It says what the inputs are when `--kind` was on the command line; when it is empty, each file's name tells. These tests build their options with the `options` helper and run the exporter in process, so setting the member takes one assignment. The message test hands `options(OutputFormat::csv, {c.fileName})` straight to `run`, so its cases can only describe inputs whose kind comes from the name.

That leaves a real hole. If `ExportRunner` ignored `kind` and always went by the name, the message cases and the overwrite test would still pass, because their inputs either carry a fitting ending or are meant to be refused for their ending. The option matters most for names that tell nothing, and those are the inputs where losing it turns a good export into a refusal.

The clearest success case is fig content under the name `rows.dat`. Without a kind, the run returns 1 and the message says that the file is not a pattern file. With `PatternFileKind::fig` the same bytes must give status 0 and `TEST7h.csv`, with row 45 reading `45, 0.500, -6.020600`. I keep both halves in one test, because the first half proves that the name really does not tell, and so the second half can only succeed through the option.

The output name is useful here too. `TEST7` is not part of `rows.dat`, so it has to come from the content. If the bytes were read as the wrong kind, the line `wrote TEST7h.csv` would not appear. Comparing the whole of standard error with that one line therefore checks the kind and the absence of a leftover complaint together.

A neutral name is not enough, though. A runner could consult the option only after the name has failed to give an answer, and the `rows.dat` test would not notice. So I also store the cardioid, which is a pat file, as `cardioid.fig` and give `PatternFileKind::pat`. The export must then begin with `Pattern RMS=.612` and `Power Factor=2.667`, the two lines that the export of the cardioid under its own name has to start with.

The option is a single value while `files` is a list, so it has to hold for each input. Two `.dat` copies of the cardioid exported into a folder check that. I count the files in the folder instead of naming them, because how an ending such as `dat` goes into the output name is a separate question that this test should not settle. Status 0 already means that every file was written, and the count of 2 confirms it on disk.

For the failures I prefer to extend `MessageCase` over writing separate tests. The parameterized test already compares the whole of standard error, which is exactly the strictness wanted here. A new last member `kind` that defaults to `std::nullopt` leaves the present rows as they are: they name no kind, and the test body passes the empty value on, which is what `options` gives them today.

The first new row uses a name with control characters that ends in `gif`, and the content `GIF89a`. Without a kind, such a name gets the complaint that it must end in fig or pat, as `folder.gif` does. With `PatternFileKind::pat` the content is read, and the message becomes `item 1 (line 1) is not a number: "GIF89a"`. The name in that message must still be escaped, since the loader promises quoted and escaped names whichever way the kind was determined.

The second row is the failing counterpart of the wrong ending. `named.fig` holds `City~`, which is the start of a fig header. Read as pat, the first item has to be a number, so the message must quote `City~` as item 1 on line 1. A runner that trusted the ending would take the same text for a header and complain about something else, if it complained about that text at all.

The third row keeps the size limit in force. `patternFileLimit` is 16 MiB, and the loader's overloads with an explicit kind read up to the same limit. `huge.dat` has 16777217 bytes, one more than the limit, and must give the same sentence as `huge.fig` with only the name changed. The file is extended with zeros in the same way as in the existing row, so it should cost little time or disk space.

The refusal to overwrite an input also deserves a run with a kind. `h.dat` with `PatternFileKind::pat` is a readable input, so naming it as its own output must fail with `is one of the input files` and leave the bytes alone. Without the kind the run would fail as well, but over the ending, so checking the message is what makes this case meaningful. It belongs beside the `h.pat` case, whose cardioid content it can reuse.

Nothing in the program has to change, because `ExportOptions` and the loader already offer everything these cases use. The test file itself needs `<optional>` for the new member and `<iterator>` for `std::distance`. The comment above `MessageCase` says that names of other kinds are refused without being read, which is no longer true of every row, so it has to say that a given kind replaces the name. I leave the `--compare` reference out of the new cases, since the description of `kind` speaks of the inputs, and whether it also covers the reference still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -121,6 +123,49 @@
     EXPECT_EQ(line(csv, 1), "0, 1.000, 0.000000");
     // Compares the whole of standard error, so an additional message would fail the test too.
     EXPECT_EQ(err_.str(), "wrote TEST7h.csv\n");
+}
+
+TEST_F(ExportRunnerTest, AGivenKindReadsANameThatDoesNotTell)
+{
+    write("rows.dat", read(dataFolder + "/exporter/example-rows.fig"));
+    ExportOptions csv = options(OutputFormat::csv, {"rows.dat"});
+    // Without a kind the name decides, and the ending dat stands for none.
+    EXPECT_EQ(run(csv), 1);
+    EXPECT_NE(err_.str().find("\"rows.dat\": not a pattern file"), std::string::npos) << err_.str();
+    EXPECT_FALSE(fs::exists("TEST7h.csv"));
+
+    csv.kind = PatternFileKind::fig;
+    ASSERT_EQ(run(csv), 0) << err_.str();
+    // TEST7 is no part of the input name, so the content was read as a fig file.
+    EXPECT_EQ(err_.str(), "wrote TEST7h.csv\n");
+    EXPECT_EQ(line(read("TEST7h.csv"), 1 + 45), "45, 0.500, -6.020600");
+}
+
+TEST_F(ExportRunnerTest, AGivenKindCountsMoreThanTheName)
+{
+    // The ending says fig and the content is a pat file, so the export succeeds only if the option
+    // is asked before the name.
+    write("cardioid.fig", read(dataFolder + "/exporter/cardioid.pat"));
+    ExportOptions comstudy = options(OutputFormat::comstudy, {"cardioid.fig"});
+    comstudy.kind = PatternFileKind::pat;
+    comstudy.output = "-";
+    ASSERT_EQ(run(comstudy), 0) << err_.str();
+    EXPECT_EQ(line(out_.str(), 0), "Pattern RMS=.612");
+    EXPECT_EQ(line(out_.str(), 1), "Power Factor=2.667");
+}
+
+TEST_F(ExportRunnerTest, AGivenKindHoldsForEveryInput)
+{
+    const std::string cardioid = read(dataFolder + "/exporter/cardioid.pat");
+    write("first.dat", cardioid);
+    write("second.dat", cardioid);
+    fs::create_directory("out");
+    ExportOptions csv = options(OutputFormat::csv, {"first.dat", "second.dat"});
+    csv.kind = PatternFileKind::pat;
+    csv.output = "out";
+    ASSERT_EQ(run(csv), 0) << err_.str();
+    // Counted and not named: what becomes of the ending dat in the output names is not the point.
+    EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 2);
 }
 
 TEST_F(ExportRunnerTest, CardioidComStudyByteForByte)
@@ -213,7 +258,8 @@
 
 // What reaches standard error: file names quoted, control characters of
 // names and contents escaped, names of other kinds and oversized files
-// refused without being read.
+// refused without being read. Where a case gives the kind, the name does not
+// decide, and the content is read whatever the ending.
 struct MessageCase {
     // Becomes the end of the test name, so it may hold letters, digits and underscores and has to
     // be unique in the table.
@@ -224,6 +270,8 @@
     // Applied only when content is written; 0 leaves the file at the length of its content.
     std::uintmax_t size;     // the file is extended to this size with zeros
     std::string message;     // the whole of standard error
+    // As --kind gives it; the rows that leave it out let the name decide.
+    std::optional<PatternFileKind> kind = std::nullopt;
 };
 
 class ExportRunnerMessages : public ExportRunnerTest, public testing::WithParamInterface<MessageCase> {};
@@ -240,7 +288,9 @@
         if (c.size > 0)
             fs::resize_file(c.fileName, c.size);
     }
-    EXPECT_EQ(run(options(OutputFormat::csv, {c.fileName})), 1);
+    ExportOptions csv = options(OutputFormat::csv, {c.fileName});
+    csv.kind = c.kind;
+    EXPECT_EQ(run(csv), 1);
     // Compares the complete text, so a raw control character or a second message would be noticed.
     EXPECT_EQ(err_.str(), c.message);
 }
@@ -261,6 +311,16 @@
     {"OverTheReadLimit", "huge.fig", "City~", false, std::uintmax_t{16} * 1024 * 1024 + 1,
      "lobex-export: \"huge.fig\": the file holds more than 16777216 bytes (16 MiB); a pattern file is a few "
      "kilobytes, so it is not read\n"},
+    // With a kind given, the complaint is about the content and no longer about the ending; the
+    // name is escaped all the same.
+    {"KindAdmitsAnotherName", "x\x1B[2J\x07.gif", "GIF89a\r\n", false, 0,
+     "lobex-export: \"x\\x1b[2J\\x07.gif\": item 1 (line 1) is not a number: \"GIF89a\"\n", PatternFileKind::pat},
+    // The start of a fig header, which is no number when the file is read as pat.
+    {"KindBeatsTheName", "named.fig", "City~\r\n", false, 0,
+     "lobex-export: \"named.fig\": item 1 (line 1) is not a number: \"City~\"\n", PatternFileKind::pat},
+    {"KindKeepsTheReadLimit", "huge.dat", "1\r\n", false, std::uintmax_t{16} * 1024 * 1024 + 1,
+     "lobex-export: \"huge.dat\": the file holds more than 16777216 bytes (16 MiB); a pattern file is a few "
+     "kilobytes, so it is not read\n", PatternFileKind::pat},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportRunnerMessages, testing::ValuesIn(messageCases),
@@ -300,6 +360,16 @@
     // keep its bytes.
     EXPECT_NE(err_.str().find("is one of the input files"), std::string::npos) << err_.str();
     EXPECT_EQ(read("h.pat"), cardioid);
+
+    // An input that is readable only through the given kind is protected as well. The message
+    // matters, since without the kind the run would fail over the ending.
+    write("h.dat", cardioid);
+    ExportOptions given = options(OutputFormat::comstudy, {"h.dat"});
+    given.kind = PatternFileKind::pat;
+    given.output = "h.dat";
+    EXPECT_EQ(run(given), 1);
+    EXPECT_NE(err_.str().find("is one of the input files"), std::string::npos) << err_.str();
+    EXPECT_EQ(read("h.dat"), cardioid);
 }
 
 TEST_F(ExportRunnerTest, TwoInputsWithTheSameProposedName)
